In the TV settings tests built on `TvFixture`, a dialog that differs from what a test expects can take down the whole test program. If a button is missing, or an operation asks something it should not, the await waits on a dialog that nobody closes. If a named label or field is missing, the fixture dereferences a null pointer.

Such a mismatch should fail the test concerned, naming the dialog, and let the remaining tests run. A dialog that a test deliberately keeps open must stay open. The media server lines test should also check how many previews it recorded before it reads them.

The helpers in `TvFixture` are written for the case where the dialog is exactly what the test expects. `clicking` hands `runAnswering` a lambda whose `QVERIFY2` reports a missing dialog or button, but that macro returns from the lambda only. `runAnswering` then goes straight on to `await(std::move(task))`. The failure is recorded, yet the operation is still suspended on its dialog, and nothing in the test will ever close that dialog.

Suppose the subscription dialog opens as usual but its cancel button carries a new text. Today `answerDialog` returns false, the failure is noted with the title, and the await then waits on an open dialog. The test function never returns by itself, so the tests after it do not get their turn. A one-word mismatch hides the result of the whole program.

`run` has the same weakness in a less obvious form. It awaits its task with no answer at all, on the assumption that no dialog opens. The busy-flag test uses it to show that a second proxy operation asks nothing while the picker is open. If that rule broke, the second operation would open its own dialog and `run` would block on it. The `QCOMPARE` on `asked`, which exists to catch exactly this, would never be reached.

The third weak spot is `noteShown`, which runs from the show event. It reads labels and fields with `findChild(...)->text()`. If the TMDB dialog no longer had a field named `tmdbApiKey`, `findChild` would give null, and the call would most likely crash the program before the helper could report anything.

I want the remedy for the hang in `run`, because `runAnswering` can pass its task through it and both paths are then covered. While the await is in progress, a `QTimer` looks every 1000 ms for a visible `QDialog`. If it finds one, it calls `reject()` on it and fails the test with the dialog's title. With the renamed cancel button, the first tick closes the subscription dialog. The dialogs treat backing out as an ordinary answer, so the operation should then finish and the await should return.

The simpler choice would be to close open dialogs once, right after a failed answer. That does not help `run`, where no answer has failed, and it misses a dialog that appears late. A repeating timer handles both. It also covers a button that is clicked successfully but no longer closes its dialog. Another option is to skip the await after a failure, but the operation would then stay suspended while the fixture is torn down around it.

The interval needs some thought, because a tick now fails the test. By the time `run` starts the timer, `runAnswering` has already clicked, so a healthy dialog has normally closed. A full second leaves ample room for a close that goes through the event loop. Operations that finish sooner never see a tick, so passing tests should not become slower. I assume that `await` processes events while it waits, which it has to do for the dialogs to work at all.

The busy-flag test is the one legitimate exception, since its picker must remain open while the second operation runs. I cannot take a list of open dialogs on entry to `run`, because a task starts as soon as it is called and its dialog may already be showing. The test therefore has to name the dialog it is holding. A `QPointer` in the fixture does that, and the timer passes over it. Once `runAnswering` has given its answer, the pointer is cleared, so a picker that was not answered properly is closed like any other dialog.

Closing has a trap of its own. `reject()` may resume the operation, which may delete the dialog, so the remaining pointers from `topLevelWidgets()` can no longer be trusted. I copy the title first, reject one dialog, and leave the function through `QFAIL`. If another dialog is open, the next tick takes care of it. A wrong button therefore yields two messages, one from the helper and one from the timer. I find that acceptable, because the second names the dialog that was really on screen.

For `noteShown`, a small template that finds the part, verifies it and appends its text replaces the unchecked reads. With the `tmdbApiKey` field missing, the failure message becomes "TMDB API Key / Token / tmdbApiKey" and `currentKeys` gains no entry. The template converts to the element type of the list, so `qrShown` can stay a list of `QUrl` and the comparisons on it keep their form.

The media server lines test has a related hazard. It reads `linesPreviews.first()` and `linesPreviews.at(1)` without checking the size, and the list stays empty if the label's heading changes. Access beyond the end of a `QList` is an assertion failure at best. The dialog opens four times in that test, and each showing should record one preview, so comparing the size with 4 first turns the crash into an ordinary failure and tightens the test a little.

The existing expectations all stay as they are. The busy-flag test should additionally confirm that the picker is still visible after the second operation, which pins down that the held dialog is spared. I cannot pin the failing path with an ordinary case, since a test that provokes it is itself marked as failed. It is worth checking once by hand with a wrong button text. The comments in `runAnswering` and `clicking` also need rewording, because they describe an await that waits on a dialog for good.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace tavimo;
 using namespace tavimo::test;
@@ -41,6 +42,8 @@
     QWidget window;
     SettingsTvWidgetDialogs *dialogs = new SettingsTvWidgetDialogs(&window);
     DialogRecorder recorder;
+    // A dialog that a test keeps open on purpose while it runs other operations.
+    QPointer<QDialog> heldOpen;
     QStringList asked;
     QList<QUrl> qrShown;
     QStringList linesPreviews, diagnostics, currentKeys, currentRandomApis;
@@ -106,24 +109,53 @@
                 return r;
         return {};
     }
-    void run(QCoro::Task<> task) { await(std::move(task)); }
-
+    // Awaits an operation whose dialog, if it has one, was answered before. A dialog that is still
+    // open a second later waits for nobody, so it fails the test and is closed, and the await ends.
+    // The timer repeats, which also catches a dialog that opens late.
+    void run(QCoro::Task<> task)
+    {
+        QTimer unanswered;
+        QObject::connect(&unanswered, &QTimer::timeout, &unanswered, [this] { failUnansweredDialog(); });
+        unanswered.start(1000);
+        await(std::move(task));
+    }
+    // Backs out of one open dialog, other than the held one, and fails the test with its title.
+    void failUnansweredDialog()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<QDialog *>(w);
+            if (!d || !d->isVisible() || d == heldOpen)
+                continue;
+            const QString title = dialogTitle(d);
+            d->reject();
+            // Leaves the loop as well: the operation may have deleted dialogs of this list by now.
+            QFAIL(qPrintable(u"dialog left unanswered: "_qs + title));
+        }
+    }
+
+    // Keeps the text of a dialog's named part. A dialog without that part fails the test.
+    template<typename Part, typename Value>
+    static void keepText(QDialog *d, const QString &name, QList<Value> &kept)
+    {
+        const Part *part = d->findChild<Part *>(name);
+        QVERIFY2(part, qPrintable(dialogTitle(d) + u" / " + name));
+        kept.append(Value(part->text()));
+    }
     // What a shown dialog offers, kept by its title.
     void noteShown(QDialog *d)
     {
         const QString title = dialogTitle(d);
         asked.append(title);
-        const auto fieldText = [d](const char *name) { return d->findChild<QLineEdit *>(name)->text(); };
         // Dialogs are told apart by title alone. A title with no branch here is still listed in
         // `asked`, but nothing of its contents is kept.
         if (title == u"手机扫码控制")
-            qrShown.append(QUrl(d->findChild<QLabel *>(u"pairingAddress"_qs)->text()));
+            keepText<QLabel>(d, u"pairingAddress"_qs, qrShown);
         else if (title == u"内核诊断（mihomo）")
-            diagnostics.append(d->findChild<QLabel *>(u"diagnosticsText"_qs)->text());
+            keepText<QLabel>(d, u"diagnosticsText"_qs, diagnostics);
         else if (title == u"TMDB API Key / Token")
-            currentKeys.append(fieldText("tmdbApiKey"));
+            keepText<QLineEdit>(d, u"tmdbApiKey"_qs, currentKeys);
         else if (title == u"随机背景 API")
-            currentRandomApis.append(fieldText("tvBackgroundRandomApi"));
+            keepText<QLineEdit>(d, u"tvBackgroundRandomApi"_qs, currentRandomApis);
         else if (title == u"自定义域名/IP") {
             // The heading is cut off so that a preview holds only what follows it: the stored
             // lines, or "未添加" when there are none.
@@ -141,14 +173,17 @@
     {
         // The task is already running when it arrives here, because a QCoro task starts as soon as
         // it is called, and it waits on its dialog. The answer has to come before the await: the
-        // other way round, the await would wait for a dialog that nobody closes.
+        // other way round, `run` would take the dialog for one that nobody answers.
         answer();
-        await(std::move(task));
+        // A held dialog has had its answer now, so it is no longer spared if it is still open.
+        heldOpen.clear();
+        run(std::move(task));
     }
     void clicking(QCoro::Task<> task, const QString &title, const QString &button)
     {
         // QVERIFY2 returns from the lambda only. A missing dialog or button marks the test as
-        // failed, with the title as the message, and the await still follows.
+        // failed, with the title as the message. The await still follows, and `run` closes the
+        // dialog that was left open.
         runAnswering(std::move(task), [&] { QVERIFY2(answerDialog(title, button), qPrintable(title)); });
     }
     void typing(QCoro::Task<> task, const QString &title, const QString &field, const QString &text)
@@ -280,7 +315,9 @@
         // Kept without awaiting, so the operation stays suspended at its open picker while the
         // flags are checked.
         QCoro::Task<> importing = f.c->importMihomoBinary();
-        QVERIFY(waitForDialog(u"选择 mihomo 可执行文件"_qs));
+        // Held, so that running the second operation below leaves the picker alone.
+        f.heldOpen = waitForDialog(u"选择 mihomo 可执行文件"_qs);
+        QVERIFY(!f.heldOpen.isNull());
         QVERIFY(f.c->proxyBusy());
         for (int n : {4, 6, 7, 8, 9, 11, 12})
             QVERIFY2(!f.row(n).enabled, qPrintable(QString::number(n)));
@@ -292,6 +329,8 @@
         f.run(f.c->editTvProxySubscriptionUrl());
         // Still one title, so the second call opened no dialog of its own.
         QCOMPARE(f.asked, QStringList{u"选择 mihomo 可执行文件"_qs});
+        // The first operation still waits on its picker.
+        QVERIFY(f.heldOpen && f.heldOpen->isVisible());
         f.pickingFile(std::move(importing), u"选择 mihomo 可执行文件"_qs, emptyFile(dir, u"mihomo"_qs));
         QTRY_VERIFY(!f.c->proxyBusy());
         QCOMPARE(f.snacks.size(), 1);
@@ -457,6 +496,8 @@
         QVERIFY(f.c->mediaServerLines().isEmpty());
         QVERIFY(f.proxy.mediaServerLines().isEmpty());
         QCOMPARE(f.row(8).subtitle, u"未添加（命中的域名/IP 将走代理）"_qs);
+        // One preview per showing, checked before the list is read by position.
+        QCOMPARE(f.linesPreviews.size(), 4);
         QCOMPARE(f.linesPreviews.first(), u"未添加"_qs);
         QCOMPARE(f.linesPreviews.at(1), u"foo\n1.2.3.4/32\n10.0.0.0/8"_qs);
         // The dialog opened four times. The clear button is missing only the first time, when
